Let daylight into the bunker's room. Today the firing slit is painted as bright daylight, but none of it reaches the room, and the open doorway in the left wall is a flat dark grey, as if it led nowhere. The room wall gets one even shadow, and only the lamp makes a pool of light. The doorway should look lit from outside, and daylight should fall in through the door and the slit, sink towards the floor and fade out before it meets the lamp's pool. The interior must keep covering the same pixels, because they decide what counts as inside.

The interior layer `s.po` starts with the room concrete, which `darken` multiplies by a uniform 0.55. The doorway is then filled with the single colour rgb(52, 54, 50), while the slit gets rgb(168, 190, 200) with the remark that this is daylight. So two openings to the same outdoors are painted as opposites, and neither affects the wall beside it. The section comment even says that the slit is in shadow, which the bright fill contradicts.

The lamp already shows how light is handled here: a cone mask is brightened by 1.35. The daylight needs something slightly different, because a constant factor under a polygon would end in a hard vertical edge in the middle of the wall. It has to weaken with distance, so I want a small helper that works column by column from an opening and mixes each pixel towards the daylight colour.

I choose mixing over multiplying for two reasons. The strength can go smoothly to almost nothing, and the colour is the one already used in the slit, so the light reads as coming from there. The cost is that a channel already brighter than the daylight colour drops a little, for example a strong red in some wood highlight. That gives a cooler tint, and the other channels will normally rise, so I accept it.

The helper takes the column where the light enters, a direction of 1 or -1, and the opening's top row and height. The band of lit rows keeps the opening's height and sinks two rows for every five columns, computed in integers, so the shape has no floating-point rounding in it. The strength starts at 0.36 beside the wall and falls linearly over 72 columns.

The door light enters at column 44 and therefore ends at column 115. The slit light enters at column 275 and ends at column 204. The lamp's pool spans 124 to 196 at the floor, its widest point, so the two kinds of light never overlap. That depends on several numbers agreeing, so I give the pool's floor edges names, use them in the cone polygon with their present values, and add two `static_assert` checks. If somebody widens the pool or lengthens the daylight, the build says so instead of leaving a blotch on the wall.

The doorway itself becomes a horizontal gradient. It starts at the full daylight colour on the outer side and ends at the old dark grey mixed with daylight at 0.36, the same strength the room light starts with, so the brightness should carry on across the inner edge of the wall. The gradient covers exactly the rectangle that the door mask described, and that mask served only the flat fill, so it can go.

Coverage matters more than looks here. The interior layer is drawn over the solid ground, and standing on it counts as inside, so painting one pixel too many would change the game and not only the picture. The lit band sinks below the floor as it travels: the door's band already reaches row 147 at its first column. The helper therefore skips every pixel outside the room mask, which clips at the floor and keeps all writes on pixels that the concrete has already painted.

The order matters too. If the light went on with the wall, everything placed later would stand unlit in a bright band. I apply it after the last piece of furniture, the foot of the rifle rack, so the objects within reach are lit together with the wall behind them. Nothing casts a shadow within the beam, which seems fine at this scale.

Two examples show the effect. A doorway pixel is rgb(52, 54, 50) in every column today; with the gradient it goes from about rgb(168, 190, 200) outside to about rgb(94, 103, 104) at the room. For the slit, take column 250, which is 25 columns in: the band covers rows 128 to 141 and the strength is about 0.235. A rifle pixel of rgb(60, 46, 32) in those rows stays as it is under the present code and becomes about rgb(85, 80, 71) with the light. At column 80 the door's band starts at row 112, so a wall pixel at row 105 keeps its shadow.

`make_bunker` keeps its signature, and its caller simply hands the result to `write_terrain_set`, so only the picture of the interior differs. A test should pin down that the interior covers the same set of pixels as before, that the outer doorway column is brighter than the inner one, and that a wall pixel near the slit is brighter than one above the band. It should also compare the columns between 116 and 203 with the present output, since the daylight must leave them alone. I would still look at the finished image once, because 0.36 is a matter of taste.

@@ -1,7 +1,8 @@
 // "bunkier": a concrete bunker, 320 x 160. The door is in the left wall
 // (x 24-43, 50 px high above the floor), a firing slit in the right wall at
 // chest height (too low to climb through), the room is 232 x 64 px, and the
-// roof carries a sandbag nest.
+// roof carries a sandbag nest. Daylight falls into the room through the door
+// and the slit and fades out before it meets the pool of light under the lamp.
 #include <algorithm>
 
 #include "tools/assets/world/surfaces.h"
@@ -20,6 +21,17 @@
 constexpr int kLeftWall = 24, kRightWall = 276, kWallW = 20;
 constexpr int kDoorTop = 98;
 constexpr int kSlitTop = 118, kSlitH = 14;
+// The lamp's pool of light where it meets the floor.
+constexpr int kPoolLeft = 124, kPoolRight = 196;
+// Daylight: its colour, its share in a pixel right beside an opening, and the
+// number of columns over which it fades to nothing.
+constexpr Color kDaylight = rgb(168, 190, 200);
+constexpr float kDaylightStrength = 0.36f;
+constexpr int kDaylightReach = 72;
+static_assert(kLeftWall + kWallW + kDaylightReach <= kPoolLeft,
+              "daylight from the door runs into the lamp's pool");
+static_assert(kRightWall - kDaylightReach >= kPoolRight,
+              "daylight from the slit runs into the lamp's pool");
 
 void crate(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
     Canvas m = make_mask(c.w, c.h);
@@ -28,6 +40,22 @@
     art::outline_rect(c, x, y, w, h, rgb(70, 50, 30));
     art::draw_line(c, x + 1, y + 1, x + w - 2, y + h - 2, rgb(104, 76, 44));
     art::draw_line(c, x + 1, y + h - 2, x + w - 2, y + 1, rgb(104, 76, 44));
+}
+
+// Daylight from an opening `h` rows high whose top row is `top`. It enters the
+// room at column x, travels right (dir = 1) or left (dir = -1), sinks two rows
+// in five columns and fades on the way. Pixels outside `room` stay untouched.
+void let_daylight_in(Canvas& c, const Canvas& room, int x, int dir, int top, int h) {
+    for (int d = 0; d < kDaylightReach; ++d) {
+        int col = x + dir * d;
+        int first = top + d * 2 / 5;
+        float t = kDaylightStrength * (1.0f - float(d) / float(kDaylightReach));
+        for (int y = first; y < first + h; ++y) {
+            if (!in_mask(room, col, y)) continue;
+            Color& p = c.at(col, y);
+            p = art::mix(p, kDaylight, t);
+        }
+    }
 }
 
 }  // namespace
@@ -53,16 +81,17 @@
     art::fill_rect(bags, 244, 42, 48, 8, kOn);
     paint_sandbags(s.ziemia, bags, 16, 8, 13);
 
-    // --- po: the room, the doorway and the slit, all in shadow.
+    // --- po: the room in shadow, the doorway and the slit lit from outside.
     Canvas room = make_mask(W, H);
     art::fill_rect(room, kLeftWall + kWallW, kCeiling, kRightWall - kLeftWall - kWallW,
                    kFloor - kCeiling, kOn);
-    Canvas door = make_mask(W, H);
-    art::fill_rect(door, kLeftWall, kDoorTop, kWallW, kFloor - kDoorTop, kOn);
     paint_concrete(s.po, room, 21);
     darken(s.po, room, 0.55f);
-    paint_flat(s.po, door, rgb(52, 54, 50));
-    art::fill_rect(s.po, kRightWall, kSlitTop, kWallW, kSlitH, rgb(168, 190, 200));  // daylight
+    // The doorway dims towards the room, down to the strength at which the
+    // daylight starts on the room's wall.
+    art::horizontal_gradient(s.po, kLeftWall, kDoorTop, kWallW, kFloor - kDoorTop, kDaylight,
+                             art::mix(rgb(52, 54, 50), kDaylight, kDaylightStrength));
+    art::fill_rect(s.po, kRightWall, kSlitTop, kWallW, kSlitH, kDaylight);
     // A pipe under the ceiling with its brackets.
     art::fill_rect(s.po, 44, 88, 232, 3, rgb(92, 84, 70));
     art::fill_rect(s.po, 44, 88, 232, 1, rgb(130, 120, 100));
@@ -70,7 +99,7 @@
     // Hanging lamp and its pool of light down to the floor.
     art::draw_line(s.po, 160, 84, 160, 96, rgb(40, 40, 38));
     Canvas cone = make_mask(W, H);
-    art::fill_polygon(cone, pts({156, 100, 164, 100, 196, 148, 124, 148}), kOn);
+    art::fill_polygon(cone, pts({156, 100, 164, 100, kPoolRight, kFloor, kPoolLeft, kFloor}), kOn);
     darken(s.po, cone, 1.35f);
     art::fill_polygon(s.po, pts({154, 96, 166, 96, 169, 101, 151, 101}), rgb(70, 80, 60));
     art::fill_rect(s.po, 158, 101, 4, 2, rgb(255, 230, 150));
@@ -102,6 +131,10 @@
         art::draw_line(s.po, x + 1, 112, x + 1, 120, rgb(50, 52, 50));
     }
     art::fill_rect(s.po, 245, 144, 20, 2, rgb(90, 70, 44));
+    // Daylight from the door and the slit, last, so that it falls on the
+    // furniture as well as on the wall.
+    let_daylight_in(s.po, room, kLeftWall + kWallW, 1, kDoorTop, kFloor - kDoorTop);
+    let_daylight_in(s.po, room, kRightWall - 1, -1, kSlitTop, kSlitH);
 
     // --- przed: steel door frame, slit frame, a low sandbag breastwork by the
     // slit, grass at the foot of the ramps.
